When the real message library cannot be opened, or does not export NewPacker or NewESBMessage, the failing SDK returns null from that factory. That is also the result of a failure requested through SetSdkFailures, so a failure-path test can pass although the real library was never used. We want such a broken setup to be unmistakable: the test program should end at the first factory call that needs the missing function, and stderr should say which function was wanted, from which library path, and why it was unavailable. Requested failures should otherwise behave as they do today.

The two factories return null for reasons that have nothing in common. One is deliberate: the running call count equals packer_call_that_fails or message_call_that_fails. The other is accidental: Real returns null because dlopen or dlsym failed, and the factory turns that into a null object. The comment in NewESBMessage even says that a library or function that could not be found ends in null as a requested failure does. For a test double whose purpose is to cause chosen failures, that is the wrong result to share.

With packer_call_that_fails at 0 and an unusable library path, NewPacker(33) makes the counter 1, which does not match 0, and then returns null because real is null. With the setting at 1, the same call returns null from the comparison. The code under test gets the same answer both times. A test for a null packer is therefore satisfied without the library, while a test for the out-of-memory marker, which leaves both call settings at 0, never gets a packer whose PutString could throw.

The cause lies in Real, which is the last place that knows what went wrong. It reduces both lookup failures to a null function pointer and drops the text that dlerror holds. By the time a factory tests real, it can no longer tell whether the library did not open or merely lacks the name. I therefore want the check and the report inside Real, directly after each dl call, so that dlerror still describes the call that failed.

The report has to end the program rather than travel back as a result. Throwing is the obvious alternative, but these factories are called from the code under test, which probably handles std::bad_alloc and perhaps other exceptions on its failure paths. An exception could be absorbed there and become another plausible failure. Recording the problem for later would need something in the header for tests to query, and each test would have to remember to ask. Writing to stderr and calling std::abort needs no cooperation from anyone.

After the change, the first example, NewPacker(33) with all settings at their defaults and an unusable path, prints a line that starts with "failing_sdk: cannot open", followed by the path, the wanted name NewPacker and the dlerror text, and then aborts. If the library opens but has no such name, the line starts with "failing_sdk: function not found in" instead. dlerror may return null, so the message falls back to "no details" rather than passing null to a %s conversion.

The order inside the factories matters. The lookup initialises a function-local static before the counter is incremented, and I keep it there. A broken library therefore stops the program even when the first call is the one chosen to fail, which is exactly the case where the accident would otherwise stay hidden. With a usable library nothing about the counting moves: a setting of 1 still makes the first call return null, and a setting of 0 still matches no call.

One kind of null has to survive. The SDK contract says that both factories return null on failure, so the real function may refuse a version or kind by itself. That is genuine library behaviour, and the wrappers should keep passing it on. Once Real never returns null, the factories can call real directly, and the remaining null test on packer or message covers only that refusal. The old comment in NewESBMessage becomes false and needs new wording, and the description at the top should mention that the program can be stopped.

The existing failure tests should pass unchanged when the library is present, since the recorded message calls and the markers are not involved. The new behaviour is harder to test, because the library path is fixed when the program is compiled. It would take a small separate test program built with a path that does not exist, with a death test that calls NewPacker once with default settings and once with packer_call_that_fails at 1. Both should abort and name NewPacker on stderr.

@@ -5,12 +5,16 @@
  * their calls and consult the shared failure settings for the two text markers. SetSdkFailures is
  * called before the code under test to arm a failure, and TakeMessageCalls afterwards to collect
  * what was done to messages and items. The shared state has no lock, so calls must not run in
- * parallel.
+ * parallel. If the real library cannot be opened or lacks one of the two functions, the first call
+ * that needs the function prints the reason to stderr and aborts the test program, so that a broken
+ * setup is not mistaken for a requested failure.
  */
 #include "tests/support/failing_sdk.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -28,6 +32,16 @@
 std::vector<std::string> g_message_calls_made;
 int g_packer_calls = 0;
 int g_message_calls = 0;
+
+// Ends the test program because the real function called name is unavailable. Throwing would not
+// do: the code under test may catch the exception and treat it as one more failure of the SDK.
+// Call it right after the dl function that failed, since dlerror describes only the latest error.
+[[noreturn]] void StopWithoutRealFunction(const char* problem, const char* name) {
+  const char* const reason = dlerror();
+  std::fprintf(stderr, "failing_sdk: %s %s (wanted: %s): %s\n", problem, VONMAR_MSGKIT_PATH, name,
+               reason != nullptr ? reason : "no details");
+  std::abort();
+}
 
 // The real library's function: the test program defines the name itself,
 // so the library is opened by its path (VONMAR_MSGKIT_PATH).
@@ -38,7 +52,11 @@
   // code from that library. Each Fn type has its own static, and dlopen gives the same handle for
   // a library already open.
   static void* const library = dlopen(VONMAR_MSGKIT_PATH, RTLD_NOW | RTLD_LOCAL);
-  return library != nullptr ? reinterpret_cast<Fn>(dlsym(library, name)) : nullptr;
+  if (library == nullptr) StopWithoutRealFunction("cannot open", name);
+  void* const function = dlsym(library, name);
+  if (function == nullptr) StopWithoutRealFunction("function not found in", name);
+  // Never null, so the factories below can call the result without a test.
+  return reinterpret_cast<Fn>(function);
 }
 
 // An empty marker must match nothing: find("") succeeds at position 0, so without the first test
@@ -213,11 +231,14 @@
 
 extern "C" sdk::IPacker* VM_WINAPI NewPacker(int version) {
   using Fn = sdk::IPacker* (*)(int);
+  // Looked up before the call is counted, so an unusable library stops the program even when this
+  // call is the one chosen to fail.
   static const Fn real = testing_support::Real<Fn>("NewPacker");
   // Counting before comparing makes the first call number 1, so a setting of 0 matches none. The
   // failing call creates no real packer, which leaves nothing to release.
   if (++testing_support::g_packer_calls == g_failures.packer_call_that_fails) return nullptr;
-  sdk::IPacker* packer = real != nullptr ? real(version) : nullptr;
+  // Null from here on is the real library's own refusal, which is passed on.
+  sdk::IPacker* packer = real(version);
   return packer != nullptr ? new testing_support::Packer(packer) : nullptr;
 }
 
@@ -225,7 +246,8 @@
   using Fn = sdk::IESBMessage* (*)(int);
   static const Fn real = testing_support::Real<Fn>("NewESBMessage");
   if (++testing_support::g_message_calls == g_failures.message_call_that_fails) return nullptr;
-  // A library or function that could not be found also ends in null, as a requested failure does.
-  sdk::IESBMessage* message = real != nullptr ? real(kind) : nullptr;
+  // As in NewPacker, null from here on is the real library's own refusal. A library or function
+  // that could not be found has already stopped the program.
+  sdk::IESBMessage* message = real(kind);
   return message != nullptr ? new testing_support::Message(message) : nullptr;
 }
